AddEvent in Cls_CRM chooses the source document, fills in the follow-up, checks the update and writes the participants, all in one long body. Two rules are also written twice. The priority letters are listed for saving and spelled out again for the copy from budget to sales order, and the deletion of a follow-up's participants is repeated in Delete_Event. A change to one place can miss the other. Please separate the document link and participant steps from AddEvent, and state the two rules once. Stored rows, statement order, errors and returned keys must stay as they are.

AddEvent is hard to change safely because it does several jobs in one body. For a new row it declares a local struct, fills a table of possible source documents, walks that table with a flag, and then handles the case where no document was given. Further down it runs the update, checks that a row was found, deletes the old participants and inserts the new ones. A reader who only wants to know how a participant is stored has to get past all of that first.

The second problem is duplication. The letters "N", "A" and "B" sit in a static array inside AddEvent, and Copy_CRM_From_Sebu_To_Selo turns them back into indexes with a nested conditional that names "A" and "B" again. The comment there calls itself the inverse of AddEvent's table, but nothing ties the two together. If someone added a fourth letter to the array and raised the bound from 2, the copy would still turn that letter into 0, and the copied follow-up would silently get priority "N".

The statement that deletes participants by crmp_crmf_fkey is duplicated in the same way. It appears in the update branch of AddEvent and again in Delete_Event, with identical text and one bound key. If one of them ever needs another condition, the other is easily forgotten. I want one function that knows how the participants of a follow-up are deleted, used from both places.

The natural home for the separated steps would be private member functions, but those have to be declared in the class header, which declares none today. The file already has an unnamed namespace with small helpers such as texto_ou_nulo, so I follow that pattern and pass in what each step needs. The class interface stays as it is, and no caller has to be recompiled against a different declaration.

The document link becomes gravar_vinculo. The helper cannot read the private members, so AddEvent still builds the table from m_oser, m_selo and the rest, and hands it over together with m_cust and m_dist. That split is useful in itself: the table shows which documents exist and in what order they count, while the function holds the rule for what is written. The struct Vinculo moves to namespace scope so that both can use it.

Inside gravar_vinculo the flag vinculado is no longer needed. The present loop sets it, breaks, and tests it afterwards. The function can simply return after writing the first document that has a key, and whatever follows the loop is then the case with no document. The columns and their order are the same in both cases, which matters because the record binds its values in the order in which the fields are added.

Take m_oser empty, m_selo equal to "S1" and m_cust equal to "C9". Today the loop skips the first entry, writes crmf_selo_fkey as "S1", writes crmf_cust_fkey with the customer read from sell_order, and stops; "C9" is not used. The new function takes the same path and returns at the same point. If all eight keys are empty, both forms store NULL in the eight link columns and then take the customer from m_cust, here "C9", and the supplier from m_dist.

One detail of the struct does change. Its first field is a reference to a member string, which suits a local array but is awkward in a container, because a struct with a reference member cannot be assigned. I make the field a plain QString and keep the table in a QList. The copies share their data with the members, and the table lives only as long as the branch that builds it, so this costs next to nothing and nothing can dangle.

For the priorities I keep one list, kPrioridades, in which the position is the index. AddEvent checks m_prioridade against zero and the size of the list, so the bound follows the list instead of being a separate 2. An index of 1 still stores "A", while 3 or -1 still leaves crmf_prioridade out of the statement. An update with such an index therefore keeps the stored priority, as the class header promises.

The other direction is indice_da_prioridade, which looks the letter up in the same list. A stored "B" is found at position 2, the value the conditional gives today. A stored "X" or an empty text is not found, so the search gives -1 and the function raises that to 0, matching the final 0 of the conditional. The search is case-sensitive, as the present comparisons are, so a lower-case "a" also gives 0 both before and after.

The deletions and the update all run a statement that returns no rows, with the same option and a list of bound values. A small function, executar, takes the text and the values and returns the number of rows changed. The update needs that number and the deletions ignore it. The deletions pass nullptr for the count today and will now receive it into a local variable. The update already asks for the count through the same call, so I expect no difference in how a statement runs.

The order of the update branch has to survive. The update runs first, a count of zero raises the error with number -1 and the same message, and only after that are the old participants deleted. With an unknown key, both forms throw before touching any participant row. I keep the comment that explains this order, but its reference to a loop below has to go, because the insertions now happen in incluir_participantes.

Delete_Event also keeps its order: alerts, participants, extension rows, and finally the follow-up. The extension rows are found through a subquery on the follow-up, so they must still be deleted while that row exists. Only the participants step goes through the shared function. Like the other statements it runs on the shared connection inside the level that Delete_Event opens, so a failure still undoes everything.

Since the results must not move, the tests should pin results rather than structure. The useful cases are a new follow-up with a sales order and a different m_cust, one with no document at all, priorities 0, 1, 2 and 3, an update that replaces the participants, and an update with an unknown key that leaves existing rows alone. For the copy, one budget follow-up each with "N", "A", "B" and an empty priority should yield "N", "A", "B" and "N". The program's tests already exercise the unknown key, the deletion and the copy, and they should pass without being touched.

@@ -21,6 +21,21 @@
 // Written with Fd_Raw, the way GETDATE() and NewID() are below, rather than as text.
 const QString kNulo = QStringLiteral("NULL");
 
+// The letters stored in crmf_prioridade, each at the index that Crmf_Prioridade takes for it.
+const QStringList kPrioridades { QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("B") };
+
+// One possible source document: the key given for it, the follow-up column for that key, and where
+// to read its customer or supplier (table, key column, party column) for coluna_parte.
+struct Vinculo
+{
+    QString valor;
+    const char* coluna;
+    const char* coluna_parte; // nullptr: no party
+    const char* tabela;
+    const char* coluna_chave;
+    const char* coluna_lida;
+};
+
 // Reads a value through core::texto and passes it through core::aparar; the copy and the party
 // lookups use this for every text value.
 QString texto_aparado(const QVariant& valor)
@@ -34,11 +49,25 @@
     return !valor.isNull() && valor.toBool();
 }
 
+// The index of a stored priority letter; an empty or unknown one reads as 0, the index of "N".
+qint32 indice_da_prioridade(const QString& letra)
+{
+    return qMax(qint32(kPrioridades.indexOf(letra)), 0);
+}
+
 // The customer or supplier of a document, empty when it has none or is missing.
 QString parte_do_documento(const QString& coluna_parte, const QString& tabela, const QString& coluna_chave,
                            const QString& chave)
 {
     return texto_aparado(mod_Coletor::Buscar_Campo(coluna_parte, tabela, coluna_chave, chave));
+}
+
+// Runs a statement that returns no rows and gives the number of rows it changed.
+qint64 executar(const QString& sql, const QVariantList& parametros)
+{
+    qint64 linhas = 0;
+    mod_Coletor::Executar_SQL(sql, &linhas, mod_Coletor::adExecuteNoRecords, parametros);
+    return linhas;
 }
 
 // An empty value stores NULL instead of an empty text, so an unset key column holds no reference.
@@ -48,6 +77,54 @@
         rec.Fd(coluna, kNulo, Fd_Raw);
     else
         rec.Fd(coluna, valor, Fd_Text);
+}
+
+// Writes the link columns and the party of a new follow-up. Only the first document with a key, in
+// the order given, is written. For a document with a party, the customer or supplier is read from
+// that document, and cust and dist are not used.
+// Example: with only the sales order's key given, the row gets crmf_selo_fkey and a crmf_cust_fkey
+// read from sell_order.selo_cust_fkey; the other links are not written at all.
+void gravar_vinculo(Cls_Record& rec, const QList<Vinculo>& vinculos, const QString& cust, const QString& dist)
+{
+    for (const Vinculo& v : vinculos) {
+        if (v.valor.isEmpty())
+            continue;
+        rec.Fd(QLatin1String(v.coluna), v.valor, Fd_Text);
+        if (v.coluna_parte)
+            rec.Fd(QLatin1String(v.coluna_parte),
+                   parte_do_documento(QLatin1String(v.coluna_lida), QLatin1String(v.tabela),
+                                      QLatin1String(v.coluna_chave), v.valor),
+                   Fd_Text);
+        return;
+    }
+    // With no document, every link column is stored NULL and the party comes from cust and dist,
+    // each NULL when empty.
+    for (const Vinculo& v : vinculos)
+        rec.Fd(QLatin1String(v.coluna), kNulo, Fd_Raw);
+    texto_ou_nulo(rec, QStringLiteral("crmf_cust_fkey"), cust);
+    texto_ou_nulo(rec, QStringLiteral("crmf_dist_fkey"), dist);
+}
+
+// Removes every participant of a follow-up.
+void apagar_participantes(const QString& chave)
+{
+    executar(QStringLiteral("DELETE FROM CRM_Follow_Up_Participantes WHERE crmp_crmf_fkey = ?"), { chave });
+}
+
+// Each participant gets a server-made key through NewID() and the key of its follow-up.
+void incluir_participantes(const QString& chave, const QList<Cls_CRM_Participantes>& participantes)
+{
+    for (const Cls_CRM_Participantes& participante : participantes) {
+        Cls_Record p;
+        p.setDatabaseType(2);
+        p.AddNew(QStringLiteral("CRM_Follow_Up_Participantes"));
+        p.Fd(QStringLiteral("crmp_pkey"), QStringLiteral("NewID()"), Fd_Raw);
+        p.Fd(QStringLiteral("crmp_crmf_fkey"), chave, Fd_Text);
+        texto_ou_nulo(p, QStringLiteral("crmp_empl_fkey"), participante.empl_pkey);
+        p.Fd(QStringLiteral("crmp_email"), participante.EMail, Fd_Text);
+        p.CreateSQL();
+        mod_Coletor::Executar_SQL(p, nullptr, mod_Coletor::adExecuteNoRecords);
+    }
 }
 
 } // namespace
@@ -77,19 +154,8 @@
         rec.Fd(QStringLiteral("crmf_pkey"), chave, Fd_Text);
         rec.Fd(QStringLiteral("crmf_owner_cuse_fkey"), dono, Fd_Text);
 
-        // One possible source document: the member holding its key, the follow-up column for it,
-        // and where to read its customer or supplier (table, key column, party column) for
-        // coluna_parte.
-        struct Vinculo
-        {
-            const QString& valor;
-            const char* coluna;
-            const char* coluna_parte; // nullptr: no party
-            const char* tabela;
-            const char* coluna_chave;
-            const char* coluna_lida;
-        };
-        const Vinculo vinculos[] = {
+        // In order of precedence: gravar_vinculo writes only the first one that has a key.
+        const QList<Vinculo> vinculos {
             { m_oser, "crmf_oser_fkey", "crmf_cust_fkey", "os", "oser_pkey", "oser_cust_fkey" },
             { m_selo, "crmf_selo_fkey", "crmf_cust_fkey", "sell_order", "selo_pkey", "selo_cust_fkey" },
             { m_sebu, "crmf_sebu_fkey", "crmf_cust_fkey", "sell_order_budget", "sebu_pkey", "sebu_cust_fkey" },
@@ -99,32 +165,7 @@
             { m_topa, "crmf_topa_fkey", "crmf_dist_fkey", "account_topay", "topa_pkey", "topa_dist_fkey" },
             { m_tore, "crmf_tore_fkey", "crmf_cust_fkey", "account_toreceive", "tore_pkey", "tore_cust_fkey" },
         };
-        bool vinculado = false;
-        // Only the first non-empty link in this order is written. For a document with a party, the
-        // customer or supplier is read from that document, and m_cust and m_dist are not used.
-        // Example: with m_oser empty and m_selo set, the row gets crmf_selo_fkey and a
-        // crmf_cust_fkey read from sell_order.selo_cust_fkey; the later links are not written at
-        // all.
-        for (const Vinculo& v : vinculos) {
-            if (v.valor.isEmpty())
-                continue;
-            rec.Fd(QLatin1String(v.coluna), v.valor, Fd_Text);
-            if (v.coluna_parte)
-                rec.Fd(QLatin1String(v.coluna_parte),
-                       parte_do_documento(QLatin1String(v.coluna_lida), QLatin1String(v.tabela),
-                                          QLatin1String(v.coluna_chave), v.valor),
-                       Fd_Text);
-            vinculado = true;
-            break;
-        }
-        // With no document, every link column is stored NULL and the party comes from m_cust and
-        // m_dist, each NULL when empty.
-        if (!vinculado) {
-            for (const Vinculo& v : vinculos)
-                rec.Fd(QLatin1String(v.coluna), kNulo, Fd_Raw);
-            texto_ou_nulo(rec, QStringLiteral("crmf_cust_fkey"), m_cust);
-            texto_ou_nulo(rec, QStringLiteral("crmf_dist_fkey"), m_dist);
-        }
+        gravar_vinculo(rec, vinculos, m_cust, m_dist);
     } else {
         // An update keeps the row's links, owner and parties; only the fields set below change.
         rec.Edit(QStringLiteral("CRM_Follow_Up"), QStringLiteral("WHERE crmf_pkey = ?"));
@@ -143,9 +184,8 @@
     rec.Fd(QStringLiteral("crmf_local"), m_local.trimmed(), Fd_Text);
     // Indexes 0, 1 and 2 map to N, A and B; any other m_prioridade leaves the column out of the
     // statement.
-    static const QString prioridades[] = { QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("B") };
-    if (m_prioridade >= 0 && m_prioridade <= 2)
-        rec.Fd(QStringLiteral("crmf_prioridade"), prioridades[m_prioridade], Fd_Text);
+    if (m_prioridade >= 0 && m_prioridade < kPrioridades.size())
+        rec.Fd(QStringLiteral("crmf_prioridade"), kPrioridades.at(m_prioridade), Fd_Text);
     rec.Fd(QStringLiteral("crmf_particular"), m_particular, Fd_Boolean);
     rec.Fd(QStringLiteral("crmf_pessoal"), m_pessoal, Fd_Boolean);
     rec.Fd(QStringLiteral("crmf_memo"), m_memo.trimmed(), Fd_Text);
@@ -165,32 +205,18 @@
     } else {
         // The key is appended after the record's own parameters to fill the WHERE placeholder
         // given to Edit.
-        qint64 linhas = 0;
-        mod_Coletor::Executar_SQL(rec.SQL(), &linhas, mod_Coletor::adExecuteNoRecords,
-                                  rec.parameters() + QVariantList { chave });
+        const qint64 linhas = executar(rec.SQL(), rec.parameters() + QVariantList { chave });
         // Participants of a follow-up that does not exist would belong to nothing.
         if (linhas == 0)
             throw platform::Error(-1, QStringLiteral("Cls_CRM.AddEvent()"),
                                   QStringLiteral("Acompanhamento não encontrado; nada foi gravado."));
         // Runs only after the update found the row, so a missing follow-up never loses its
-        // participants; the loop below then replaces the old list whole.
-        mod_Coletor::Executar_SQL(QStringLiteral("DELETE FROM CRM_Follow_Up_Participantes WHERE crmp_crmf_fkey = ?"),
-                                  nullptr, mod_Coletor::adExecuteNoRecords, { chave });
-    }
-
-    // Each participant gets a server-made key through NewID() and the follow-up's key, whether
-    // that key was just created or passed in.
-    for (const Cls_CRM_Participantes& participante : std::as_const(m_participantes)) {
-        Cls_Record p;
-        p.setDatabaseType(2);
-        p.AddNew(QStringLiteral("CRM_Follow_Up_Participantes"));
-        p.Fd(QStringLiteral("crmp_pkey"), QStringLiteral("NewID()"), Fd_Raw);
-        p.Fd(QStringLiteral("crmp_crmf_fkey"), chave, Fd_Text);
-        texto_ou_nulo(p, QStringLiteral("crmp_empl_fkey"), participante.empl_pkey);
-        p.Fd(QStringLiteral("crmp_email"), participante.EMail, Fd_Text);
-        p.CreateSQL();
-        mod_Coletor::Executar_SQL(p, nullptr, mod_Coletor::adExecuteNoRecords);
-    }
+        // participants; incluir_participantes below then writes the new list whole.
+        apagar_participantes(chave);
+    }
+
+    // The key is the one just created or the one passed in.
+    incluir_participantes(chave, m_participantes);
     nivel.commit();
     return chave;
 }
@@ -202,15 +228,12 @@
     // follow-up row still exists; the follow-up itself goes last.
     mod_Coletor::NivelTransacao nivel(QStringLiteral("Cls_CRM.Delete_Event()"));
     const QVariantList chave { sCrmf_Pkey };
-    mod_Coletor::Executar_SQL(QStringLiteral("DELETE FROM CRM_Follow_Up_Alert WHERE crma_crmf_fkey = ?"), nullptr,
-                              mod_Coletor::adExecuteNoRecords, chave);
-    mod_Coletor::Executar_SQL(QStringLiteral("DELETE FROM CRM_Follow_Up_Participantes WHERE crmp_crmf_fkey = ?"),
-                              nullptr, mod_Coletor::adExecuteNoRecords, chave);
-    mod_Coletor::Executar_SQL(QStringLiteral("DELETE FROM CRM_follow_Up_Extensao WHERE crmxt_crmf_id IN "
-                                             "(SELECT crmf_id FROM CRM_Follow_Up WHERE crmf_pkey = ?)"),
-                              nullptr, mod_Coletor::adExecuteNoRecords, chave);
-    mod_Coletor::Executar_SQL(QStringLiteral("DELETE FROM CRM_Follow_Up WHERE crmf_pkey = ?"), nullptr,
-                              mod_Coletor::adExecuteNoRecords, chave);
+    executar(QStringLiteral("DELETE FROM CRM_Follow_Up_Alert WHERE crma_crmf_fkey = ?"), chave);
+    apagar_participantes(sCrmf_Pkey);
+    executar(QStringLiteral("DELETE FROM CRM_follow_Up_Extensao WHERE crmxt_crmf_id IN "
+                            "(SELECT crmf_id FROM CRM_Follow_Up WHERE crmf_pkey = ?)"),
+             chave);
+    executar(QStringLiteral("DELETE FROM CRM_Follow_Up WHERE crmf_pkey = ?"), chave);
     nivel.commit();
     return true;
 }
@@ -247,10 +270,8 @@
         copia.Crmf_Local(texto_aparado(campo("crmf_local")));
         copia.Crmf_Crmc_Fkey(texto_aparado(campo("crmf_crmc_fkey")));
         copia.Crmf_Para_Empl_Fkey(texto_aparado(campo("crmf_para_empl_fkey")));
-        const QString prioridade = texto_aparado(campo("crmf_prioridade"));
-        // The inverse of AddEvent's table: A gives 1, B gives 2, and N, empty or anything else
-        // gives 0.
-        copia.Crmf_Prioridade(prioridade == QStringLiteral("A") ? 1 : prioridade == QStringLiteral("B") ? 2 : 0);
+        // Back to the index from which AddEvent writes the same letter.
+        copia.Crmf_Prioridade(indice_da_prioridade(texto_aparado(campo("crmf_prioridade"))));
         copia.Crmf_Particular(sinalizador(campo("crmf_particular")));
         copia.Crmf_Pessoal(sinalizador(campo("crmf_pessoal")));
         copia.Crmf_Concluido(sinalizador(campo("crmf_concluido")));
